On POSIX systems that use this code, a wait on both a wake flag and a socket counts its time-out in whole milliseconds, rounded up. A 250 us wait therefore asks for a full millisecond, and a loop paced by such waits drifts behind its period. The interface admits that rounding only for Windows. Make these waits follow the requested time to the microsecond where the system allows. Descriptors too high for the finer-grained call may keep whole milliseconds. A wait must still never end early, and what it reports for raises, input, time-outs and refused descriptors must stay the same.

The loop in waitForOrReadable computes `left` from a steady-clock deadline, so the wait knows its remaining time at full resolution. It then loses that resolution at the last step, because `poll` takes an int of milliseconds and `Milliseconds` rounds up with `std::chrono::ceil`. Rounding up is right for a call with that unit, since rounding down would end the wait early or make the loop spin through its last fraction. The unit itself is the problem.

The interface takes `std::chrono::microseconds`, and its comment names whole-millisecond rounding as a property of Windows alone. A caller on another POSIX system has no reason to expect it. The remote device in the VRPN code passes a computed limit to this wait and switches on the result, so its limits are probably not whole milliseconds in general, and each one that is not overruns.

Take a time-out of 250 us. At the first pass `left` is slightly under 250 us, `Milliseconds` returns 1, and `poll` may sleep for a full millisecond, about four times what was asked. With 1500 us the result is 2, so the overrun is about half a millisecond. With the new lines the same spans become a `timespec` of zero seconds and at most 250000 or 1500000 nanoseconds, and only the system's own timer lateness remains.

The call I want is `pselect`. It is plain POSIX, takes a `timespec`, and watches a socket and a pipe together just as `poll` does here. `ppoll` would be the smaller change, but this code serves any POSIX system and not all of them have it. A kernel event queue would tie the code to one family of systems.

I also consider keeping `poll` for the whole milliseconds and sleeping out the remainder separately. During that remainder nothing would watch the socket, so input arriving then would be noticed late, and the wait exists to act on input at once. One call that watches both descriptors for the whole span avoids that, and it keeps the loop in its present shape.

The price of `pselect` is the `fd_set`, which holds only descriptors below `FD_SETSIZE`. Using `FD_SET` on a higher one is undefined behaviour, so both the socket and the read end of the pipe have to be tested first. If either is too high, `poll` does the work with its present rounding. A process with that many descriptors open keeps today's timing and loses nothing, and I state the limit in the comment at the top.

Negative descriptors need care as well. A default-constructed `Socket` has a handle of -1, and `poll` ignores a negative entry, so today such a wait watches only the pipe and can end as `TimedOut`. `FD_SET` with -1 would be undefined, so `LookWithSelect` leaves a negative socket out of the set and does not test it afterwards. The answer is the same as before.

A descriptor that is non-negative but already closed behaves differently in the two calls. `poll` succeeds and sets an error bit in `revents`, and the present test `watched[0].revents != 0` turns that into `Readable`. `pselect` fails as a whole with `EBADF`. If I mapped that failure straight to the plain wait, the caller would get a time-out where it now gets `Readable`. So when `pselect` fails for any reason but a signal, `Watch` asks `poll` and takes its verdict. The failure is immediate, so the span passed on is still good.

Both calls now have to report the same set of outcomes, so I give those outcomes names in a small enum, `Look`. The loop then reads as decisions about what was seen, and no longer as tests on a return value, `errno` and `revents` at once. `Quiet` is the only value that sets `sawQuiet`, which preserves the rule that only a look that ran out with nothing to read lets a time-out count as `TimedOut`. An interrupted look clears it, as an `EINTR` from `poll` does today.

Raised must still win over readable. The loop keeps the `!raised()` test beside the input case, so when both hold it goes round and returns `Raised` at the top. The ordering argument about the pipe byte is unaffected: a byte written between the test and the look leaves the pipe readable, and `pselect` returns at once for that just as `poll` does. I reword that comment only because it names the poll.

For the conversion I round up to whole microseconds, although `timespec` could carry nanoseconds. Some systems probably count `pselect` time in microseconds internally and would truncate a finer value, which would cause an extra short round at the end. Rounding first and splitting into seconds afterwards also keeps `tv_nsec` below one second. A span of 2 s and 300 us gives 2 and 300000, where `Milliseconds` gives 2001.

The present cap of 1000000 ms stays, but it moves to `Watch` as `kLongestLook`, 1000 seconds, so that it applies to both calls. A longer wait simply goes round again with what is left. Once the cap is applied there, `Milliseconds` needs no comparison of its own, because its argument cannot exceed the value it used to clamp to.

The remaining changes are small. `Clock` moves to the unnamed namespace because the helpers take `Clock::duration`, the local alias goes away, and the descriptor is read from the socket once before the loop. `<sys/select.h>` supplies `pselect`, `fd_set` and `timespec`, and `<algorithm>` supplies `std::min` and `std::max`. No signature or enumerator that a caller uses changes.

A test should check that a wait of 250 us on a quiet socket never returns before 250 us and reports `TimedOut` when nothing interrupts it. For the upper bound a single measurement is fragile on a busy machine, so I would take the shortest of many waits and expect it to stay under a millisecond. It should also pin down `Readable` for pending data, `Raised` when both hold, and the time-out for a socket whose handle is -1. The `poll` path needs a descriptor at or above `FD_SETSIZE`, which depends on the process limit, so that case should be skipped where the limit is too low.

@@ -1,13 +1,16 @@
 // Any POSIX system: the flag behind a condition variable, and a self-pipe
-// beside it for waits that also watch a socket (poll, whole milliseconds);
-// no timer slack to set (Linux has its own file for all three; the sleep is
-// shared).
+// beside it for waits that also watch a socket (pselect, to the microsecond
+// where the system allows; poll, in whole milliseconds, for descriptors too
+// high for an fd_set); no timer slack to set (Linux has its own file for all
+// three; the sleep is shared).
 #include "platform/timing.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +22,8 @@
 namespace halvic::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool MakeSelfPipe(int (&ends)[2]) {
     if (pipe(ends) != 0) return false;
@@ -52,10 +57,70 @@
     Waiters &operator=(const Waiters &) = delete;
 };
 
+// The longest single look; a wait with more time left goes round again.
+constexpr std::chrono::seconds kLongestLook{1000};
+
+// What one look at the socket and the self-pipe came to.
+enum class Look {
+    Quiet,        // the time ran out with nothing to read on either
+    Input,        // the socket has data, a close or an error to report
+    Pipe,         // only the self-pipe is readable
+    Interrupted,  // a signal cut the look short
+    Refused,      // the system would not watch the descriptors
+};
+
 // Whole milliseconds, rounded up so that a wait never ends early.
-int Milliseconds(std::chrono::steady_clock::duration left) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+int Milliseconds(Clock::duration span) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(span).count());
+}
+
+// Whole microseconds, rounded up likewise: a system that counts pselect's
+// time in those then has nothing to cut off.
+timespec ToTimespec(Clock::duration span) {
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(span);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(us);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((us - whole).count() * 1000);
+    return result;
+}
+
+bool FitsFdSet(int descriptor) { return descriptor < static_cast<int>(FD_SETSIZE); }
+
+// Both descriptors must fit an fd_set; a negative socket is left out, as
+// poll leaves it out.
+Look LookWithSelect(int socket, int pipeEnd, Clock::duration span) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (socket >= 0) FD_SET(socket, &readable);
+    FD_SET(pipeEnd, &readable);
+    const timespec limit = ToTimespec(span);
+    const int ready = pselect(std::max(socket, pipeEnd) + 1, &readable, nullptr, nullptr,
+                              &limit, nullptr);
+    if (ready < 0) return errno == EINTR ? Look::Interrupted : Look::Refused;
+    if (ready == 0) return Look::Quiet;
+    return socket >= 0 && FD_ISSET(socket, &readable) ? Look::Input : Look::Pipe;
+}
+
+Look LookWithPoll(int socket, int pipeEnd, Clock::duration span) {
+    pollfd watched[2] = {{socket, POLLIN, 0}, {pipeEnd, POLLIN, 0}};
+    const int ready = poll(watched, 2, Milliseconds(span));
+    if (ready < 0) return errno == EINTR ? Look::Interrupted : Look::Refused;
+    if (ready == 0) return Look::Quiet;
+    return watched[0].revents != 0 ? Look::Input : Look::Pipe;
+}
+
+// Looks until something is readable or `left` has passed, as finely as the
+// descriptors allow.
+Look Watch(int socket, int pipeEnd, Clock::duration left) {
+    const auto span = std::min<Clock::duration>(left, kLongestLook);
+    if (FitsFdSet(socket) && FitsFdSet(pipeEnd)) {
+        const Look look = LookWithSelect(socket, pipeEnd, span);
+        // pselect fails as a whole over a bad descriptor, where poll reports
+        // it as an error on that one: let poll have the last word.
+        if (look != Look::Refused) return look;
+    }
+    return LookWithPoll(socket, pipeEnd, span);
 }
 
 Waiters *Native(void *native) { return static_cast<Waiters *>(native); }
@@ -124,25 +189,23 @@
     if (waiters == nullptr || waiters->pipe[0] < 0) {
         return waitFor(timeout) ? WakeCause::Raised : WakeCause::TimedOutUnwatched;
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    // Whether the last poll ran out with nothing to read: only then does a
+    const int descriptor = static_cast<int>(socket.native());
+    // Whether the last look ran out with nothing to read: only then does a
     // time-out vouch for the socket's being quiet.
     bool sawQuiet = false;
     for (;;) {
         // The byte is written after the value, so a raise between this test
-        // and the poll leaves the pipe readable and ends the poll at once.
+        // and the look leaves the pipe readable and ends the look at once.
         if (raised()) return WakeCause::Raised;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
             return sawQuiet ? WakeCause::TimedOut : WakeCause::TimedOutUnwatched;
         }
-        pollfd watched[2] = {{static_cast<int>(socket.native()), POLLIN, 0},
-                             {waiters->pipe[0], POLLIN, 0}};
-        const int ready = poll(watched, 2, Milliseconds(left));
-        sawQuiet = ready == 0;
-        if (ready > 0 && watched[0].revents != 0 && !raised()) return WakeCause::Readable;
-        if (ready < 0 && errno != EINTR) {
+        const Look look = Watch(descriptor, waiters->pipe[0], left);
+        sawQuiet = look == Look::Quiet;
+        if (look == Look::Input && !raised()) return WakeCause::Readable;
+        if (look == Look::Refused) {
             // Not a socket poll can watch: wait as a plain wait does rather
             // than go round at once.
             return waitFor(std::chrono::duration_cast<std::chrono::microseconds>(
